Calling SetState while the doors are still sliding does not hold: the old slide carries on, moves them away and still runs its end callback. The doors should stay where SetState puts them, and the interrupted slide's callback should not run, so position and Opened() agree.

SetState writes the anchored position of each door and then stores a_opened in m_opened. It does nothing about a tween that is already moving those doors. Open and Close move them as tweens, so when SetState arrives in the middle of a slide, its position lasts only until the next tween update. The tween then writes x again and carries on to its own target, while m_opened already holds the value given to SetState.

Take a left door 400 wide that is sliding open and has reached x = -200 when SetState(false) is called. Today x becomes 0 and m_opened becomes false, but the tween resumes and ends at x = -400. The doors then stand open while Opened() returns false, and a later Close does nothing because the state already reads as shut. The end callback given to Open also runs, for a slide that SetState has overruled. With the change, the tween is killed before the position is written, so x is 0 after the call and stays 0 on later updates.

I kill by target with KillTarget, because the per-axis tween uses the address of the RectTransform as its target key. The default KillMode::Stop is the right mode: KillMode::Complete would jump to the old target and run the end callback, which is exactly what must not happen. Dropping the callback also matches the rule the class states for a reversed slide, whose callback never runs. Each door keeps its own check, so a missing door is still skipped. With no slide running, KillTarget finds no slide to stop and the doors are placed as before.

TournamentDefenseView calls SetState(true) and then Close with a callback. That callback belongs to the slide Close starts afterwards, so it is unaffected. A test should start Open with a callback, update partway, call SetState(false), and update beyond TIME_TO_MOVE. It should then find both doors at x = 0, Opened() false and the callback not run. The mirrored case, with Close interrupted by SetState(true), deserves the same check.

@@ -2,6 +2,7 @@
  * Moves two door panels between a covered and a revealed position, at once through SetState or as
  * a tween through Open and Close. Those two only check the current state and hand over to Slide.
  * Every position comes from LeftTarget and RightTarget, so a jump and a slide end at the same x.
+ * Both first kill the tween that still moves a door, so an older slide never writes its x after them.
  */
 #include "tapgame/games/SluiceManager.h"
 
@@ -43,8 +44,17 @@
 }
 
 void SluiceManager::SetState(bool a_opened) {
-    if (m_sluiceLeft) m_sluiceLeft->SetAnchoredPosition({LeftTarget(a_opened), 0.0f});
-    if (m_sluiceRight) m_sluiceRight->SetAnchoredPosition({RightTarget(a_opened), 0.0f});
+    engine::tween::TweenEngine& tweens = engine::tween::TweenEngine::Shared();
+    // A slide still running would move the doors on from here at the next update, towards a target
+    // that m_opened no longer tells. Its end callback dies with it, as when a slide is reversed.
+    if (m_sluiceLeft) {
+        (void)tweens.KillTarget(m_sluiceLeft.Get());
+        m_sluiceLeft->SetAnchoredPosition({LeftTarget(a_opened), 0.0f});
+    }
+    if (m_sluiceRight) {
+        (void)tweens.KillTarget(m_sluiceRight.Get());
+        m_sluiceRight->SetAnchoredPosition({RightTarget(a_opened), 0.0f});
+    }
     m_opened = a_opened;
 }
 
